The end-to-end tests judge screenshots from fixed file names, and the window creation test never clears the old ones. If the program stops writing pictures there, the files of an earlier run still satisfy the size and colour checks. When a picture cannot be loaded, the failure gives no reason. The escape and click tests check only that a late picture is absent, which also holds if screenshots do not work at all. I want each screenshot test to judge only pictures of its own run, and a failed load to name the file, the cause and the program's error output. Picture files may be renamed after run and frame.

The screenshot tests share a pattern that each of them spells out by hand: build a path under tmp_dir, call std::remove on it, paste the path into the automation script after shot=, and later load the file or check that it is absent. The removal is the part that matters, because the paths are fixed and a file from an earlier run stays in place until something deletes it.

WindowCreationForms leaves the removal out. It builds plain.png, adjusted.png and borderless.png, starts the three runs, and then loads whatever is at those paths. Nothing between the construction of the paths and the loads ensures that the files come from these runs.

A concrete case shows the effect. Suppose an earlier good run left an adjusted.png of 720 x 576 with red at (40, 48), and today the program exits with 0 but writes no picture. Under the present lines ib.load(adjusted) returns true, the width is 720, the height is 576, the corner is RED, and the test passes. Once the old file is deleted before the program starts, the load fails and so does the test.

I could add three std::remove calls there and stop. That repairs this one test, but it keeps the arrangement that let the omission happen, since the next screenshot test can forget the same line just as easily. The removal belongs in the step that asks for the picture, so I put both into one helper, run_with_shots. It takes the run name, the rest of the script and the frame numbers.

For each frame the helper forms the path from tmp_dir, the run name and the frame number, deletes any file there, and appends the request to the script. With "draw", "frames=120" and the frames 30, 90 and 120, the script becomes frames=120;shot=30: followed by the path of draw-30.png, then a comma and 90: with draw-90.png, then a comma and 120: with draw-120.png. That is the same script that the drawing test assembles by hand now. The full-screen test needs a size and the window test needs the adjust setting, so the helper passes form, fullscreen_size and adjust on to run_fixture with the defaults "A", "" and "0".

std::remove can fail for a harmless reason, namely that there is no file, and for a harmful one, such as missing permission. Its return value does not separate the two, so I check file_exists afterwards and report a test failure if the old file is still there. On a first run the directory may not exist yet; then the removal does nothing, file_exists returns false, and the run goes ahead.

The program may also be started more than once for a single call. program_run repeats the command, up to four times, when the leak checker's tracer itself dies. The deletion happens once, before the first start, so a picture could come from a repeated attempt or from the one before it. Both belong to the same call with the same command, so that does not weaken the guarantee I am after.

The tests need the paths after the run, so FixtureRun gets a map from frame number to path. I prefer that to having each test rebuild the name, because a test then cannot look at a different file from the one it asked for. I read it with at(), so a frame that was never requested throws instead of quietly giving an empty path, for which an absence check would always pass.

The second weakness is in Image::load. It returns a plain false both when the file cannot be opened and when decoding fails, and ASSERT_TRUE(first.load(a)) adds no text of its own. libpng leaves a description in the message field of png_image, and the present code throws it away. I keep it in an error member at both failure points, while the returned value stays the same in every case.

On top of that I add load_shot, which returns a testing::AssertionResult. On failure it gives the frame, the path, the libpng message, the exit code and the program's standard error. The standard error is often the useful part, because a missing picture is usually a consequence of something the program has already complained about. Returning an AssertionResult lets the tests keep using ASSERT_TRUE, so the report still points at the line of the test.

The escape and click tests have a different gap. They ask for a late picture, at frame 40 and frame 30, and check that it does not exist. If screenshots failed altogether, the file would be absent too and this check would pass. I add an early picture to each: frame 10 in the escape test, where the key comes at frame 20, and frame 5 in the click test, where the click comes at frame 10. Loading the early one shows that the request works in that very run, which gives the absence of the late one its meaning.

The two tests that end in the dialog cannot have such a counterpart, because the scene never starts in them and there is no frame to take. They keep their absence check and their check that scene_init does not appear in the output, and only the way they ask for the picture changes. The full-screen test keeps its size and colour checks as they are.

The new guarantee deserves a test of its own. It runs "old-shot" with frames=1 and loads the picture, then runs the same name with dialog=505,501, which is the script part that the cancel test already uses to end without a scene. Afterwards the path must be the same as before, the file must be gone, and load_shot must fail with that path in its message. If the removal were ever lost from the helper, the first picture would survive and this test would fail.

The visible side effect is in the names of the temporary pictures. The draw files keep theirs, while escape-late.png becomes escape-40.png, adjusted.png becomes adjusted-1.png, and so on. Files under the old names stay in the directory until somebody cleans it, but these tests no longer read them. Anything outside the tests that collects pictures by name would have to follow; I know of nothing that does, though that is worth a quick check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   int exit_code;
   std::string out;
   std::string err;
+  std::map<int, std::string> shots;  // path of each screenshot asked for, by frame
 };
 
 std::string read_text(const std::string& path) {
@@ -48,15 +50,23 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // why the last failed load failed
   bool load(const std::string& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      error = image.message;
+      return false;
+    }
     image.format = PNG_FORMAT_RGB;
     width = (int)image.width;
     height = (int)image.height;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, NULL, rgb.data(), 0, NULL) != 0;
+    if (!png_image_finish_read(&image, NULL, rgb.data(), 0, NULL)) {
+      error = image.message;
+      return false;
+    }
+    return true;
   }
   unsigned pixel(int x, int y) const {
     const unsigned char* p = &rgb[3 * (x + y * width)];
@@ -72,6 +82,36 @@
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Runs the fixture with a screenshot of each of the given frames, written to
+// <name>-<frame>.png. What an earlier run left there is removed first, so a
+// file found afterwards is this run's own.
+FixtureRun run_with_shots(const std::string& name, const std::string& automation, const std::vector<int>& frames,
+                          const std::string& form = "A", const std::string& fullscreen_size = "",
+                          const std::string& adjust = "0") {
+  std::map<int, std::string> shots;
+  std::string script = automation;
+  for (int frame : frames) {
+    std::string path = tmp_dir + "/" + name + "-" + std::to_string(frame) + ".png";
+    std::remove(path.c_str());
+    EXPECT_FALSE(file_exists(path)) << "an old screenshot cannot be removed: " << path;
+    script += (shots.empty() ? ";shot=" : ",") + std::to_string(frame) + ":" + path;
+    shots[frame] = path;
+  }
+  FixtureRun run = run_fixture(name, script, form, fullscreen_size, adjust);
+  run.shots = shots;
+  return run;
+}
+
+// Loads the run's screenshot of `frame`. A failure names the file and the
+// cause, with the program's exit code and standard error.
+::testing::AssertionResult load_shot(const FixtureRun& run, int frame, Image* image) {
+  const std::string& path = run.shots.at(frame);
+  if (image->load(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screenshot of frame " << frame << " in " << path << ": "
+                                       << image->error << "\nexit code " << run.exit_code << "\n"
+                                       << run.err;
+}
+
 class FixtureShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,19 +123,15 @@
                CYAN = 0x00FFFF;
 
 TEST_F(FixtureShell, DrawsAndEndsOnFrames) {
-  std::string a = tmp_dir + "/draw-30.png", b = tmp_dir + "/draw-90.png", c = tmp_dir + "/draw-120.png";
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  std::remove(c.c_str());
-  FixtureRun run = run_fixture("draw", "frames=120;shot=30:" + a + ",90:" + b + ",120:" + c);
+  FixtureRun run = run_with_shots("draw", "frames=120", {30, 90, 120});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("scene_init vsync=1 fullscreen=0 window=720x576"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("music exit"), std::string::npos);
 
   Image first, second, third;
-  ASSERT_TRUE(first.load(a));
-  ASSERT_TRUE(second.load(b));
-  ASSERT_TRUE(third.load(c));
+  ASSERT_TRUE(load_shot(run, 30, &first));
+  ASSERT_TRUE(load_shot(run, 90, &second));
+  ASSERT_TRUE(load_shot(run, 120, &third));
   // The 640 x 480 scene area sits centred in the 720 x 576 window, at (40, 48).
   auto at = [&](const Image& image, int x, int y) { return image.pixel(40 + x, 48 + y); };
   // The four quarters of the picture.
@@ -138,21 +174,23 @@
 }
 
 TEST_F(FixtureShell, EscapeEndsTheLoop) {
-  std::string late = tmp_dir + "/escape-late.png";
-  std::remove(late.c_str());
-  FixtureRun run = run_fixture("escape", "frames=200;input=20:key:27:down;shot=40:" + late);
+  FixtureRun run = run_with_shots("escape", "frames=200;input=20:key:27:down", {10, 40});
   // Escape ends with the wParam of the last message taken: the key's own.
   EXPECT_EQ(run.exit_code, 27) << run.err;
-  EXPECT_FALSE(file_exists(late));
+  // The frame before the key is taken, the one after it never comes.
+  Image early;
+  EXPECT_TRUE(load_shot(run, 10, &early));
+  EXPECT_FALSE(file_exists(run.shots.at(40)));
   EXPECT_NE(run.out.find("music exit"), std::string::npos);
 }
 
 TEST_F(FixtureShell, LeftClickEndsWithItsWParam) {
-  std::string late = tmp_dir + "/click-late.png";
-  std::remove(late.c_str());
-  FixtureRun run = run_fixture("click", "frames=200;input=10:lclick:100:100;shot=30:" + late);
+  FixtureRun run = run_with_shots("click", "frames=200;input=10:lclick:100:100", {5, 30});
   EXPECT_EQ(run.exit_code, 1) << run.err;  // MK_LBUTTON
-  EXPECT_FALSE(file_exists(late));
+  // The frame before the click is taken, the one after it never comes.
+  Image early;
+  EXPECT_TRUE(load_shot(run, 5, &early));
+  EXPECT_FALSE(file_exists(run.shots.at(30)));
   EXPECT_NE(run.out.find("music exit"), std::string::npos);
 }
 
@@ -170,22 +208,38 @@
 
 // The script ends with the dialog open: the automation closes it with its close box.
 TEST_F(FixtureShell, FullScreenThenCloseBoxCancels) {
-  std::string shot = tmp_dir + "/close-box.png";
-  std::remove(shot.c_str());
-  FixtureRun run = run_fixture("close-box", "dialog=505;frames=3;shot=1:" + shot);
+  FixtureRun run = run_with_shots("close-box", "dialog=505;frames=3", {1});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("scene_init"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("stays open"), std::string::npos) << run.err;
-  EXPECT_FALSE(file_exists(shot));
+  EXPECT_FALSE(file_exists(run.shots.at(1)));
 }
 
 TEST_F(FixtureShell, CancelEndsWithoutAWindow) {
-  std::string shot = tmp_dir + "/cancel.png";
-  std::remove(shot.c_str());
-  FixtureRun run = run_fixture("cancel", "dialog=505,501;frames=3;shot=1:" + shot);
+  FixtureRun run = run_with_shots("cancel", "dialog=505,501;frames=3", {1});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("scene_init"), std::string::npos) << run.out;
-  EXPECT_FALSE(file_exists(shot));
+  EXPECT_FALSE(file_exists(run.shots.at(1)));
+}
+
+// A screenshot that an earlier run left under the same name does not pass for
+// one of this run: it is gone, and the failed load says which file is missing.
+TEST_F(FixtureShell, OldScreenshotDoesNotOutliveTheNextRun) {
+  FixtureRun drawn = run_with_shots("old-shot", "frames=1", {1});
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+  Image image;
+  ASSERT_TRUE(load_shot(drawn, 1, &image));
+
+  // The same name again, cancelled in the dialog: nothing is drawn.
+  FixtureRun cancelled = run_with_shots("old-shot", "dialog=505,501;frames=1", {1});
+  EXPECT_EQ(cancelled.exit_code, 0) << cancelled.err;
+  const std::string path = cancelled.shots.at(1);
+  EXPECT_EQ(path, drawn.shots.at(1));
+  EXPECT_FALSE(file_exists(path));
+  Image none;
+  ::testing::AssertionResult missing = load_shot(cancelled, 1, &none);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
 }
 
 // A full-screen mode the display cannot give: the question, then windowed at
@@ -209,14 +263,12 @@
 // Full screen in a mode the display has: the window takes the full-screen size,
 // not the windowed one, and the scene area is centred in it.
 TEST_F(FixtureShell, FullScreenTakesTheFullScreenSize) {
-  std::string shot = tmp_dir + "/fullscreen.png";
-  std::remove(shot.c_str());
-  FixtureRun run = run_fixture("fullscreen", "dialog=505,500;frames=2;shot=2:" + shot, "A", "1024x768");
+  FixtureRun run = run_with_shots("fullscreen", "dialog=505,500;frames=2", {2}, "A", "1024x768");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("Tavo GL"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("scene_init vsync=1 fullscreen=1 window=1024x768"), std::string::npos) << run.out;
   Image image;
-  ASSERT_TRUE(image.load(shot));
+  ASSERT_TRUE(load_shot(run, 2, &image));
   EXPECT_EQ(image.width, 1024);
   EXPECT_EQ(image.height, 768);
   EXPECT_EQ(image.pixel(192 + 200, 144 + 150), RED);
@@ -228,18 +280,16 @@
 // frame narrower; the adjusted form's client area is exactly the size asked
 // for, and so is the borderless popup's.
 TEST_F(FixtureShell, WindowCreationForms) {
-  std::string plain = tmp_dir + "/plain.png", adjusted = tmp_dir + "/adjusted.png",
-              borderless = tmp_dir + "/borderless.png";
-  FixtureRun a = run_fixture("plain", "frames=1;shot=1:" + plain);
-  FixtureRun b = run_fixture("adjusted", "frames=1;shot=1:" + adjusted, "A", "", "1");
-  FixtureRun c = run_fixture("borderless", "frames=1;shot=1:" + borderless, "A", "", "borderless");
+  FixtureRun a = run_with_shots("plain", "frames=1", {1});
+  FixtureRun b = run_with_shots("adjusted", "frames=1", {1}, "A", "", "1");
+  FixtureRun c = run_with_shots("borderless", "frames=1", {1}, "A", "", "borderless");
   EXPECT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(c.exit_code, 0) << c.err;
   Image ia, ib, ic;
-  ASSERT_TRUE(ia.load(plain));
-  ASSERT_TRUE(ib.load(adjusted));
-  ASSERT_TRUE(ic.load(borderless));
+  ASSERT_TRUE(load_shot(a, 1, &ia));
+  ASSERT_TRUE(load_shot(b, 1, &ib));
+  ASSERT_TRUE(load_shot(c, 1, &ic));
   EXPECT_EQ(ic.width, 720);
   EXPECT_EQ(ic.height, 576);
   EXPECT_LT(ia.width, 720);
